Decoding a WAV file handles its data one sample at a time, even for 16-bit PCM, which is already stored the way a little-endian machine keeps it. Make decoding such files much cheaper, with identical samples, because decoding delays a cue's first playback.

Once decodeWav has computed frames, it reserves room for frames * channels samples and then runs a loop that calls toSample16 and push_back for each of them. The arguments bits and isFloat are the same on every iteration, so the format is passed along again for every sample, and push_back checks the capacity although the final size is known beforehand. For 16-bit PCM the loop merely rebuilds values that are already there: Pcm holds signed 16-bit samples with interleaved channels, and the data chunk has the same layout in little-endian order.

I therefore want to copy the whole block with one std::memcpy when bits is 16 and the host is little-endian. Casting the byte pointer to std::int16_t and assigning from it would be shorter, but body need not be suitably aligned and the cast would break the aliasing rules. The host's byte order has to be checked with std::endian, which needs the <bit> header. On a big-endian host, and for the other sample widths, toSample16 still does the conversion. I size the vector once for both paths and store by index, which removes the capacity check there too. The price is that resize zero-fills the samples first, which should be small next to a call per sample.

Take 1003 available bytes of 16-bit stereo, with a blockAlign of 4. This gives 250 frames and 500 samples. Today that means 500 conversions and 500 calls to push_back; afterwards it is one copy of 1000 bytes, and the last 3 bytes are still dropped. The byte pair 44 AC becomes -21436 either way. With only 3 available bytes, frames is 0 and the result is an empty vector, whose data() may be null, so the copy has to be skipped when the count is zero.

Callers of decodeWav get the same format and samples as before, so nothing else has to change. A test should pin down exact values for a 16-bit file, including a negative sample and a data chunk that ends in the middle of a frame, plus one file of another width so that the loop stays covered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -111,9 +112,20 @@
             // Rounds down to whole frames: 1003 bytes at 4 per frame give 250 frames, and the last
             // 3 bytes are dropped.
             const qsizetype frames = available / blockAlign;
-            pcm.samples.reserve(static_cast<std::size_t>(frames * channels));
-            for (qsizetype i = 0; i < frames * channels; ++i)
-                pcm.samples.push_back(toSample16(b, body + i * bytesPerSample, bits, isFloat));
+            const std::size_t count = static_cast<std::size_t>(frames * channels);
+            pcm.samples.resize(count);
+            if (bits == 16 && std::endian::native == std::endian::little) {
+                // The file already holds the samples as Pcm does, so they are copied in one go.
+                // memcpy because body need not be aligned for 16-bit reads; skipped for no
+                // samples, when data() may be null.
+                if (count > 0)
+                    std::memcpy(pcm.samples.data(), b.constData() + body, count * sizeof(std::int16_t));
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const qsizetype from = body + static_cast<qsizetype>(i) * bytesPerSample;
+                    pcm.samples[i] = toSample16(b, from, bits, isFloat);
+                }
+            }
             return pcm;
         }
         // Chunks are padded to an even length, and the size field leaves the padding out: a chunk
